In `saveTable`, the optional closing sentences of the result message, `copyLeft`, `moved` and `finished`, each spell out the same nested line break, conversion and sentence wrapping, which hides the wording that differs. Make these three readable at a glance, with the message texts unchanged.

After the write, `saveTable` prepares three optional additions to the message: `copyLeft`, `moved` and `finished`. Each is a conditional expression that yields either an empty `QString` or a line break followed by `QString::fromStdString(vulo::keyfile::asSentence(...))` around a fragment. The only parts that differ are the condition and the fragment, yet most of the text is the repeated wrapping. In `moved` it is worst, because the fragment is itself a concatenation of the quoted name, a space and `movedWithFolderText()`, buried inside two calls and an addition. The reader has to match parentheses to see where the fragment ends.

I put the wrapping into a small local function, `sentenceOnNewLine`, which takes the fragment and returns the line break plus the finished sentence. The conditions stay at the call sites as conditional expressions. I considered handing the condition to the function as well, but then every fragment would be built even when it is not wanted, for example `copyLeftText` with an empty path, and a bare bool argument reads worse than the present `?` and `:`. The function takes a `const std::string&`, and `asSentence` makes its own copy, which costs nothing that matters in a message box.

The results are the same for every combination. With `result.finishedAfterStop` true, `finished` is now a line break plus the sentence made from `finishedAfterStopText()`, and it is exactly that afterwards. With it false, `finished` is an empty string before and after, so the message gets no stray blank line. The same holds for `copyLeft`: an empty `result.copyLeft` gives an empty string, and a path such as `/tmp/.vulo-key-7` gives a line break and the sentence built from `copyLeftText` for that path.

The order in which the success message appends `moved`, `finished` and `copyLeft` does not change, nor does the failure message, which appends `copyLeft` after the reason. A test should pin down the full text passed to `showInformation` when all three additions apply, and when none does, along with the text passed to `showError` when a copy is left behind. Those checks hold with the present lines too, so they guard the rewording of the code rather than any new behaviour.

@@ -94,6 +94,11 @@
     return QString::fromStdString(vulo::keyfile::asSentence(sentence));
 }
 
+// A fragment of the key files as one more sentence of a message, on a line of its own.
+QString sentenceOnNewLine(const std::string& fragment) {
+    return QLatin1Char('\n') + QString::fromStdString(vulo::keyfile::asSentence(fragment));
+}
+
 // The check code of the saved bytes, as vulo-table --verify names it; for text that is no table, the
 // first line that differs, shown as the pane shows it.
 QString checkCodeLine(const std::string& fileBytes) {
@@ -155,23 +160,18 @@
         });
     const QString copyLeft = result.copyLeft.empty()
                                  ? QString()
-                                 : QLatin1Char('\n') + QString::fromStdString(vulo::keyfile::asSentence(
-                                                           vulo::keyfile::copyLeftText(result.copyLeft)));
+                                 : sentenceOnNewLine(vulo::keyfile::copyLeftText(result.copyLeft));
     if (result.outcome != WriteOutcome::Written) {
         dialogs.showError(&window, NotSaved + QLatin1Char('\n') + failureReason(path, result) + copyLeft);
         return SaveOutcome::Failed;
     }
     const QString moved =
         result.folderMovedMeanwhile
-            ? QLatin1Char('\n') + QString::fromStdString(vulo::keyfile::asSentence(
-                                      vulo::keyfile::quote(QFile::encodeName(lastName(path)).toStdString()) +
-                                      " " + vulo::keyfile::movedWithFolderText()))
+            ? sentenceOnNewLine(vulo::keyfile::quote(QFile::encodeName(lastName(path)).toStdString()) + " " +
+                                vulo::keyfile::movedWithFolderText())
             : QString();
     const QString finished =
-        result.finishedAfterStop
-            ? QLatin1Char('\n') +
-                  QString::fromStdString(vulo::keyfile::asSentence(vulo::keyfile::finishedAfterStopText()))
-            : QString();
+        result.finishedAfterStop ? sentenceOnNewLine(vulo::keyfile::finishedAfterStopText()) : QString();
     dialogs.showInformation(&window,
                             Saved + QLatin1Char('\n') + checkCodeLine(bytes) + moved + finished + copyLeft);
     return SaveOutcome::Saved;
